The two benchmarks, StandInReader and BareLibxml2, each carry their own copy of the timed loop, the "parse failed" handling and the throughput calculation. Their times are only worth comparing while those copies stay alike, and nothing enforces that. The byte total behind the throughput is also a separate global, which is right only if LoadDocuments runs exactly once.

Please have both benchmarks measured by the same code, and derive the byte count from the loaded documents themselves. What is timed per document, the error text and the reported throughput should stay as they are.

StandInReader and BareLibxml2 exist to be compared, so what matters most is that they are measured in the same way. At present each function writes out the same skeleton: an outer `for (auto _ : state)`, an inner loop over the documents, a `state.SkipWithError("parse failed")` on failure, and a final `SetBytesProcessed` with `state.iterations() * g_total_bytes`. The real difference between them is the body of the inner loop. If someone later adjusts one skeleton and forgets the other, for instance to leave the loop early after a failure, the two times no longer describe the same kind of work, and nothing in the code would point that out.

The second weakness is `g_total_bytes`. It repeats information that `g_documents` already holds, and its own comment admits the cost: LoadDocuments is meant to be called once, because a second call would count the earlier documents again. It is better to remove that condition than to keep documenting it. Once the throughput calculation lives in one place, the sum can be computed there from the texts, and the global has no purpose left.

I therefore put the skeleton into one function template, `MeasureParses`, which takes the state, the vector of inputs and a callable that parses one input and returns whether it succeeded. The template is needed because the input types differ: StandInReader iterates over `VARIANT` values that hold byte arrays, while BareLibxml2 iterates over the `std::string` texts directly. A callable passed as a template parameter also lets the compiler see the body at the call site. A `std::function` would put an indirect call inside the timed loop without any benefit.

A smaller step would be to share just the `SetBytesProcessed` line and leave both loops where they are. That removes one repeated line but keeps the part that matters for the comparison, namely the loop and the failure handling, in two copies. Going the other way, I could hide the reader and libxml2 behind a common parser interface, but that is a lot of structure for two short bodies. Two lambdas at the call sites keep each parser's own code readable inside its benchmark.

What falls inside the timed region has to stay the same. For StandInReader the lambda still creates the reader, registers the handler, parses and releases the reader for every document, so the comment about the creation cost still holds and moves with the code. The byte arrays are still prepared before the loop and cleared after it. For BareLibxml2 the lambda contains the single `xmlSAXUserParseMemory` call, with the comment about the `int` size limit kept beside it.

The failure path needs some care. In StandInReader the present code calls `SkipWithError` between `parse` and `Release`. In the new form the lambda stores the result in `parsed`, releases the reader and then returns, so the reader is released on failure as well and the error is recorded just afterwards. The message is still "parse failed" in both benchmarks. Neither loop breaks after a failure today, and I keep it that way, because changing how a failed run ends is a separate decision. The two success tests also keep their meaning: `SUCCEEDED` is the exact opposite of `FAILED`, and `== 0` is the exact opposite of the `!= 0` used for libxml2.

The byte sum comes from `g_documents` and not from `inputs`, because a `VARIANT` has no `size()` and asking its array for bounds would add platform calls for a number that is already known. This is correct as long as the inputs correspond one to one with the texts, which is so for both callers: one builds a `VARIANT` per document and the other passes `g_documents` itself. I state that expectation in the comment on `MeasureParses`. The addition runs after the loop has ended, so it does not enter the measured time.

As an example, take two documents of 3,000 and 5,000 bytes and a run of 10 iterations. Today LoadDocuments leaves `g_total_bytes` at 8,000 and each benchmark reports 80,000 bytes processed. With the new lines `document_bytes` is 3,000 plus 5,000, again 8,000, and the reported figure is again 80,000. Now suppose the same two documents were loaded a second time, so that `g_documents` holds four texts of 16,000 bytes together. The present accumulation gives 8,000 plus 16,000, which is 24,000 and too high, whereas the new sum gives 16,000.

Two comments must follow the code. The overview above `g_documents` says that both loops read the texts and their total size, which stops being true once the global is gone, so I reword that sentence. The comment explaining why LoadDocuments should be called once goes away together with the variable it describes. The comment on clearing the arrays only after the loop stays correct, because `MeasureParses` returns only when all iterations are done.

A benchmark has no natural unit test, so what I would check is concrete. Both benchmarks should still run under their present names with a folder of several files and with the synthetic document, and for the same input bytes per second multiplied by the time per iteration should give the same document size for both. A malformed `.xml` file in the folder should still produce "parse failed" from each of them.

@@ -26,15 +26,12 @@
 namespace {
 
 // Times two parsers over one shared set of in-memory XML texts and prints the ratio of their
-// times. LoadDocuments must run before the benchmarks, because both loops only read the texts and
-// their total size. StandInReader first copies each text into a byte array and then creates a COM
+// times. LoadDocuments must run before the benchmarks, because both of them only read the texts.
+// StandInReader first copies each text into a byte array and then creates a COM
 // reader per document, while BareLibxml2 hands the same bytes straight to libxml2. RatioReporter
 // gathers the times by benchmark name as runs are reported and divides them once all have
 // finished.
 std::vector<std::string> g_documents;
-// Added up at the end of LoadDocuments, which is therefore meant to be called once; a second call
-// would count the earlier documents again.
-size_t g_total_bytes = 0;
 
 // Paragraphs of runs with properties, attributes in two namespaces and
 // text with entities, like a long body part.
@@ -82,7 +79,6 @@
     g_documents.push_back(SyntheticDocument());
     std::fprintf(stderr, "input: synthetic document\n");
   }
-  for (const std::string& document : g_documents) g_total_bytes += document.size();
 }
 
 // A content handler that does nothing.
@@ -118,6 +114,22 @@
   HRESULT processingInstruction(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
   HRESULT skippedEntity(const WCHAR*, int) override { return S_OK; }
 };
+
+// The timed loop and the throughput figure of both benchmarks, kept in one place so that their
+// times stay comparable. Each iteration calls `parse` once per input; it returns false for a
+// document it could not parse. The inputs hold the texts of g_documents, one each.
+template <typename Input, typename Parse>
+void MeasureParses(benchmark::State& state, const std::vector<Input>& inputs, Parse parse) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) {
+      if (!parse(input)) state.SkipWithError("parse failed");
+    }
+  }
+  // Summed from the texts, since an input may be a VARIANT; the timed loop is over by now.
+  size_t document_bytes = 0;
+  for (const std::string& document : g_documents) document_bytes += document.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_bytes));
+}
 
 void StandInReader(benchmark::State& state) {
   CLSID clsid;
@@ -145,21 +157,19 @@
     inputs.push_back(input);
   }
   EmptyHandler handler;
-  for (auto _ : state) {
-    for (const VARIANT& input : inputs) {
-      // Creating and releasing the reader falls inside the timed loop, so its cost per document
-      // counts.
-      ISAXXMLReader* reader = nullptr;
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
-                       reinterpret_cast<void**>(&reader));
-      reader->putContentHandler(&handler);
-      if (FAILED(reader->parse(input))) state.SkipWithError("parse failed");
-      reader->Release();
-    }
-  }
+  MeasureParses(state, inputs, [&](const VARIANT& input) {
+    // Creating and releasing the reader falls inside the timed loop, so its cost per document
+    // counts.
+    ISAXXMLReader* reader = nullptr;
+    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader,
+                     reinterpret_cast<void**>(&reader));
+    reader->putContentHandler(&handler);
+    const bool parsed = SUCCEEDED(reader->parse(input));
+    reader->Release();
+    return parsed;
+  });
   // Waits until the loop is over, since every iteration parses the same arrays.
   for (VARIANT& input : inputs) VariantClear(&input);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_total_bytes));
 }
 
 void BareStartElement(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -176,15 +186,11 @@
   handler.startElementNs = BareStartElement;
   handler.endElementNs = BareEndElement;
   handler.characters = BareCharacters;
-  for (auto _ : state) {
-    for (const std::string& document : g_documents) {
-      // The size is passed as an int, so a document must stay below 2 GB.
-      if (xmlSAXUserParseMemory(&handler, nullptr, document.data(),
-                                static_cast<int>(document.size())) != 0)
-        state.SkipWithError("parse failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_total_bytes));
+  MeasureParses(state, g_documents, [&](const std::string& document) {
+    // The size is passed as an int, so a document must stay below 2 GB.
+    return xmlSAXUserParseMemory(&handler, nullptr, document.data(),
+                                 static_cast<int>(document.size())) == 0;
+  });
 }
 
 // RatioReporter finds both results by these function names, and its ratio holds only while the two
